The release observer in the locked region tests duplicates every mapping on the heap just before it is unmapped, and the tests scan that duplicate later. The checks only need the mapping's length and whether anything in it survived the wipe, so each release costs an allocation and a copy that grow with the mapping. Make recording a release cheap enough that large regions are practical to test, and cover the release of a mapping that spans many pages. The existing wipe checks must stay as strict, and a failed one should say how many bytes were left.

Record runs on every release that the tests observe, so it is the hot path of this file. Today it builds a std::vector<uint8_t> from the whole span and appends it to g_released. The tests then ask two things of that vector: its size(), which is compared with the capacity, and AllZero, which walks the bytes a second time. Every release therefore pays for a heap allocation, a full copy and a later scan, although the answer comes down to one length and one yes or no.

The comment above Record explains why it copies: the span points into memory that is about to be unmapped, so keeping the span itself would leave a dangling pointer. That reason is sound, but it only rules out storing the span. The pages are still readable while the observer runs, because LockedRegion calls it after the wipe and before the unmap. The scan can therefore happen right there, and only its result has to outlive the mapping.

I replace the inner vector with a small Released struct that holds size and nonzero. Record counts the zero bytes with std::count and subtracts that from mapping.size(). One pass over the mapping remains and the copy goes away. The storage kept per release becomes two size_t values, whatever the length of the region. With nothing left to call it, AllZero goes too, and the comment at the top of the file has to describe a summary rather than a copy.

Take a released mapping of 4096 bytes that was wiped properly. The present code stores a 4096-byte vector, and AllZero later returns true for it. The new code stores size 4096 and nonzero 0, and both expectations hold. If a single byte survived, AllZero would return false and EXPECT_TRUE could only report that false. The new entry would hold nonzero 1, so EXPECT_EQ prints 1 against the expected 0. The verdict is the same in both cases, but the failure message says more.

I considered a plain bool in place of the count. It would be enough for the verdict, and std::all_of could stop at the first bad byte. However, that shortcut only helps when the wipe has already failed, while on a clean mapping both approaches read every byte. The count also helps to tell one missed byte from a missed page. Reusing a single buffer for the copies would save allocations but still copy every byte, and it would lose the separate entries that the release count relies on. Putting the expectations inside Record would avoid storage, but the tests still need the list to check how many releases took place.

What I give up is the content and position of surviving bytes. The checks on released mappings use only the length and the zero test, so none of them gets weaker. An empty span would give size 0 and nonzero 0, which agrees with AllZero being true for an empty vector.

For single-page regions the saving is small, and I do not want to oversell it. It matters once a region is large, so I add a case that maps 1 MiB, fills it with 'x' and releases it. The present recorder would put a 1048576-byte duplicate on the heap for that mapping, whereas the new one keeps just two numbers. The test uses Map rather than Allocate, because pinning that much could exceed RLIMIT_MEMLOCK on some machines. Release is documented to wipe every mapped byte, with no condition about locking, so the unpinned region is a fair subject.

The new test should pin down three things: exactly one release is recorded, its size equals the capacity read before the release, and no byte is nonzero. A wipe that stopped after the first page would leave 'x' bytes in the later pages, and nonzero would count them. I read the capacity before calling Release, since the region is empty afterwards. The existing expectations after the explicit release, the destructor, the move assignment and the file read keep their meaning and only read the new fields.

@@ -1,8 +1,8 @@
 /*
  * Checks that memory regions meant for secrets are zeroed before they are unmapped, whichever way
- * they are given up. The fixture installs an observer that copies each mapping just before it goes
- * into a global list, which the tests then inspect. Resizing, reading a file and locking as a
- * separate step are covered as well.
+ * they are given up. The fixture installs an observer that scans each mapping just before it goes
+ * and adds its size and the number of nonzero bytes to a global list, which the tests then inspect.
+ * Resizing, reading a file and locking as a separate step are covered as well.
  */
 #include "crypto/locked_region.h"
 
@@ -18,11 +18,19 @@
 namespace nurv::crypto {
 namespace {
 
-// What the release observer saw: the mapping's bytes right before it was unmapped.
-std::vector<std::vector<uint8_t>> g_released;
+// What the release observer saw in one mapping right before it was unmapped.
+struct Released {
+  size_t size;     // bytes in the whole mapping
+  size_t nonzero;  // bytes that the wipe left behind
+};
+std::vector<Released> g_released;
 
-// The bytes are copied because the span points into memory that is about to be unmapped.
-void Record(std::span<const uint8_t> mapping) { g_released.emplace_back(mapping.begin(), mapping.end()); }
+// The span points into memory that is about to be unmapped, so it is scanned here, in place. Only
+// the result is kept, which makes a release cost one pass and no copy, however large the mapping.
+void Record(std::span<const uint8_t> mapping) {
+  const auto zeros = static_cast<size_t>(std::count(mapping.begin(), mapping.end(), uint8_t{0}));
+  g_released.push_back({mapping.size(), mapping.size() - zeros});
+}
 
 class LockedRegionTest : public ::testing::Test {
  protected:
@@ -33,10 +41,6 @@
   // The observer is process-wide, so it is removed to keep later tests from recording into the
   // list.
   void TearDown() override { LockedRegion::SetReleaseObserverForTesting(nullptr); }
-
-  static bool AllZero(const std::vector<uint8_t>& b) {
-    return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c == 0; });
-  }
 };
 
 TEST_F(LockedRegionTest, EveryWayOfLettingGoWipesTheWholeMapping) {
@@ -73,11 +77,25 @@
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.data(), nullptr);
     ASSERT_EQ(g_released.size(), 1u);  // one mapping, released once: a move leaves no second copy
-    EXPECT_EQ(g_released[0].size(), mapped);
-    EXPECT_TRUE(AllZero(g_released[0]));
+    EXPECT_EQ(g_released[0].size, mapped);
+    EXPECT_EQ(g_released[0].nonzero, 0u);
     r.Release();  // repeating is harmless
     EXPECT_EQ(g_released.size(), 1u);
   }
+}
+
+TEST_F(LockedRegionTest, ReleaseWipesEveryPageOfALargeMapping) {
+  constexpr size_t kSize = size_t{1} << 20;
+  // Mapped but not locked, so that the size does not run into RLIMIT_MEMLOCK.
+  auto r = LockedRegion::Map(kSize);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_GE(r->capacity(), kSize);
+  std::memset(r->data(), 'x', kSize);
+  const size_t mapped = r->capacity();
+  r->Release();
+  ASSERT_EQ(g_released.size(), 1u);
+  EXPECT_EQ(g_released[0].size, mapped);
+  EXPECT_EQ(g_released[0].nonzero, 0u);
 }
 
 TEST_F(LockedRegionTest, ResizeWipesWhatItDrops) {
@@ -109,7 +127,7 @@
     EXPECT_EQ(r->view(), text);
   }
   ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_TRUE(AllZero(g_released[0]));
+  EXPECT_EQ(g_released[0].nonzero, 0u);
   ::unlink(path);
 
   // Starts as true so that the call has to clear it: a missing file is not a locking failure.
